While an export runs, the dialog does not behave like one that is busy. The separator, quote box, field list and move buttons still accept input that the running export ignores. Escape or the title bar's close button hides the window while the file is still being written. If the export throws, the dialog believes it is still exporting. During a run, please lock the choices, let Escape and closing stop the export as the Close button does, and label that button as a stop. The progress bar should give row counts and the outcome, cleared at the next show.

ExportTo runs the whole export on the GUI thread and keeps the window alive by calling QCoreApplication::processEvents from the progress callback. That call is needed, because otherwise a stop request could never arrive. However, it delivers every pending event, not just clicks on the stop button. The dialog's only defences are m_exporting, which makes BtnOkClick drop a second start, and m_cancel, which the callback reads.

The first consequence is that the choices look live when they are not. By the time the run starts, options.fields has already been filled from the list. Unchecking a field or pressing Move Up halfway through therefore changes the screen but not the file being written. The user then sees a list that does not match the exported columns, and nothing explains the difference.

The second consequence is worse. Escape and the title bar's close button go through QDialog's own handling, which rejects the dialog and never touches m_cancel. The callback returns !m_cancel, so it keeps answering true and the export continues behind a window that has disappeared. The button made by MakeStopOrCloseButton does the right thing, since it sets the cancel flag while the running flag is set. The keyboard and the window frame should lead to the same result.

The third problem is how the running state ends. m_exporting becomes true before the block and false after it, with plain assignments. If ExportDelimitedFile throws, the second assignment is skipped. BtnOkClick then returns at its first check on every later click, and the Close button only sets a flag that no export is reading. A state that must end on every path belongs in a destructor, and TBusyCursorGuard in the same block already follows that pattern.

So I want one guard object, TExportRunGuard, that is the running state. Its constructor sets the two flags, disables the choices and captions the button "&Stop". Its destructor enables the choices, puts the caption back and clears the running flag. It does not catch anything, so an exception still reaches whoever called ExportTo, but the dialog is usable again afterwards.

For Escape and closing, the obvious route is to override reject or closeEvent in TFormExportText, but that requires new declarations in its header, and I want this contained in the implementation file. An event filter does the job with a narrower scope. The guard derives from QObject, installs itself on the dialog, and exists only during a run, so outside a run the dialog closes exactly as QDialog decides. Qt drops the filter when the guard is destroyed. The class has no signals or slots and needs no Q_OBJECT.

The two events need different acceptance. A QCloseEvent must be ignored, because QWidget::close looks at that flag to decide whether the window stays. The Escape key press should be accepted, because it has been dealt with. The filter therefore calls setAccepted with whether the event was the key, and returns true in both cases. I match the key with QKeySequence::Cancel, the same standard key QDialog uses, so platform variants behave alike. A child that has the focus and ignores Escape passes it up to the dialog, where the filter receives it.

Closing during a run stops the export and leaves the window open; a second close then closes it. I considered stopping and closing in one step, but the Close button already stops first, and two meanings for the same intention would be confusing. It also keeps the dialog in place for the message that probably follows a cancelled export.

Disabling widgets has a side effect on focus: Qt moves it away from a widget that becomes disabled. After pressing Export, the focus would probably end up on the stop button and stay there. The guard remembers the dialog's focusWidget before it disables anything and gives the focus back at the end, through a QPointer in case the widget has gone. The move buttons have no member pointers, so ExportTo finds them by the object names buildForm gives them. The stop button and the bar stay enabled.

The bar deserves better text as well. With 500 rows the range is 0..500, and when the callback receives 120 the bar reads "24%" in Qt's default format. With the new text it reads "120 of 500 row(s)". If RecordCount throws, total stays 0 and the range is 0..1, so today the very first reported row already shows "100%". The new text for the same 120 rows is "120 row(s)", which claims no total. The same form is used if more rows arrive than were counted.

At the end the bar is filled whatever happened, so a cancelled export currently shows "100%" just like a finished one. I keep the value as it is, since something may rely on the bar reaching its maximum, and let the text carry the outcome. It becomes "500 row(s) exported", "Export cancelled" or "Export failed". The first text for a new run is set before ExportDelimitedFile starts, so the previous outcome does not linger until the first callback. If the export throws, the last count remains, which is at least true.

These texts are longer than a percentage, and the bar currently shares its row with two buttons in a dialog 360 pixels wide. I give the bar a row of its own with centred text and push the buttons to the right with a stretch. The list gives up a little height for that, which seems a fair trade.

FormShow also has to know about the running state. It rebuilds the list with everything checked on every show, so a show event arriving during a run would throw away the order and check marks that are supposed to be locked. It now returns early while m_exporting is set. Otherwise it also sets the bar to 0 and resets its format, so a reopened dialog does not display the outcome of an earlier export. The guard in BtnOkClick stays for direct calls, although the disabled button no longer delivers clicks.

A test should queue a callback that fires inside processEvents and check that EditSep, CheckListFields and CBQuoted are disabled and that "BtnCancel" reads "&Stop". Calling close() from the same place should give a result with cancelled set and a dialog that is still visible, provided ExportDelimitedFile reports progress at least once, since the callback returns !m_cancel right after processEvents. After ExportTo returns, the controls should be enabled, the caption should be "&Close", and the bar should stand at its maximum. A second ExportTo on the same dialog should then work as the first did, since existing tests already export repeatedly through one dialog.

@@ -3,8 +3,9 @@
  * list from the query, and the move buttons reorder it. BtnOkClick checks the separator, asks for
  * a path and hands it to ExportTo. ExportTo turns the checked fields, in list order, into field
  * indexes and calls ExportDelimitedFile with a progress callback that pumps events so a stop
- * request can arrive. m_exporting and m_cancel are the flags shared by ExportTo, that callback and
- * the stop-or-close button.
+ * request can arrive. While it runs, a TExportRunGuard locks the choices and turns Escape and the
+ * closing of the window into stop requests. m_exporting and m_cancel are the flags shared by that
+ * guard, the callback and the stop-or-close button.
  */
 #include "dbtools/textio/FExportText.h"
 
@@ -19,12 +20,87 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress bar's text during a run. The total is named only while it can be right: it is 0
+// when the rows could not be counted, and more rows than counted may arrive.
+QString RunningText(qint64 rows, qint64 total)
+{
+    if (total <= 0 || rows > total)
+        return QStringLiteral("%1 row(s)").arg(rows);
+    return QStringLiteral("%1 of %2 row(s)").arg(rows).arg(total);
+}
+
+// The progress bar's text after a run.
+QString OutcomeText(const TTextExportResult& result)
+{
+    if (!result.ok)
+        return QStringLiteral("Export failed");
+    if (result.cancelled)
+        return QStringLiteral("Export cancelled");
+    return QStringLiteral("%1 row(s) exported").arg(result.rows);
+}
+
+// The dialog's running state, held for the guard's lifetime so that it ends on an exception too:
+// the running flag is set, the choices are disabled and the close button reads "Stop". Escape and
+// the closing of the window set the cancel flag instead of hiding a dialog that still exports.
+class TExportRunGuard : public QObject {
+public:
+    TExportRunGuard(QWidget* dialog, const std::vector<QWidget*>& choices, QPushButton* stopButton, bool& running,
+                    bool& cancel)
+        : m_choices(choices), m_stopButton(stopButton), m_closeCaption(stopButton->text()),
+          m_focus(dialog->focusWidget()), m_running(running), m_cancel(cancel)
+    {
+        m_running = true;
+        m_cancel = false;
+        for (QWidget* choice : m_choices)
+            choice->setEnabled(false);
+        m_stopButton->setText(QStringLiteral("&Stop"));
+        dialog->installEventFilter(this);
+    }
+
+    ~TExportRunGuard() override
+    {
+        for (QWidget* choice : m_choices)
+            choice->setEnabled(true);
+        m_stopButton->setText(m_closeCaption);
+        // Disabling the focused control moved the focus away.
+        if (m_focus)
+            m_focus->setFocus();
+        m_running = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        m_cancel = true;
+        // An ignored close event keeps the window open; the key is used up.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> m_choices;
+    QPushButton* m_stopButton;
+    QString m_closeCaption;
+    QPointer<QWidget> m_focus;
+    bool& m_running;
+    bool& m_cancel;
+};
+
+} // namespace
 
 // The query is not owned and may be null; FormShow and ExportTo both check it before use.
 TFormExportText::TFormExportText(TQuery* query, QWidget* parent) : TFormNVXDialogVoid(parent), m_query(query)
@@ -50,12 +126,13 @@
     m_quoted->setObjectName(QStringLiteral("CBQuoted"));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setValue(0);
     m_btnOk = new QPushButton(QStringLiteral("&Export"), this);
     m_btnOk->setObjectName(QStringLiteral("BtnOk"));
     connect(m_btnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
-    // The button is handed m_exporting and m_cancel, the same flags ExportTo sets and its progress
-    // callback reads.
+    // The button is handed m_exporting and m_cancel, the same flags the run guard sets; the
+    // progress callback reads m_cancel.
     m_btnCancel = MakeStopOrCloseButton(this, QStringLiteral("&Close"), m_exporting, m_cancel);
 
     auto* sepRow = new QHBoxLayout;
@@ -67,7 +144,7 @@
     moveRow->addWidget(down);
     moveRow->addStretch(1);
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(m_progress, 1);
+    bottom->addStretch(1);
     bottom->addWidget(m_btnOk);
     bottom->addWidget(m_btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -76,21 +153,29 @@
     layout->addWidget(m_fields, 1);
     layout->addLayout(moveRow);
     layout->addWidget(m_quoted);
+    // A row of its own: the bar's text holds row counts.
+    layout->addWidget(m_progress);
     layout->addLayout(bottom);
     resize(360, 400);
 }
 
 void TFormExportText::showEvent(QShowEvent* event)
 {
-    // Runs on every show, so the list is rebuilt from the query's current fields each time; an
-    // inactive or missing query gives an empty list.
+    // Runs on every show, so outside an export the list is rebuilt from the query's current fields
+    // each time; an inactive or missing query gives an empty list.
     FormShow();
     TFormNVXDialogVoid::showEvent(event);
 }
 
 void TFormExportText::FormShow()
 {
+    // The choices and the bar belong to the export while one runs.
+    if (m_exporting)
+        return;
     FillCheckList(m_fields, m_query && m_query->Active() ? m_query->FieldNames() : QStringList(), true);
+    // The outcome of an earlier export is not shown again.
+    m_progress->setValue(0);
+    m_progress->resetFormat();
 }
 
 void TFormExportText::BtnMoveUpClick()
@@ -105,7 +190,8 @@
 
 void TFormExportText::BtnOkClick()
 {
-    // Drops a click that arrives while processEvents runs inside an export.
+    // The button is disabled during an export; this drops a direct call that arrives while
+    // processEvents runs inside one.
     if (m_exporting)
         return;
     // Refused before a file is chosen: the file could not be read back.
@@ -151,10 +237,16 @@
         if (checked[size_t(i)])
             if (TField* field = m_query->FindField(names[i]))
                 options.fields.push_back(field->Index());
-    m_exporting = true;
-    m_cancel = false;
+    // Everything the options were read from; a change during the run would not reach the file.
+    const std::vector<QWidget*> choices{m_editSep,
+                                        m_fields,
+                                        findChild<QWidget*>(QStringLiteral("BtnMoveUp")),
+                                        findChild<QWidget*>(QStringLiteral("BtnMoveDn")),
+                                        m_quoted,
+                                        m_btnOk};
     TTextExportResult result;
     {
+        TExportRunGuard run(this, choices, m_btnCancel, m_exporting, m_cancel);
         TBusyCursorGuard busy(TBusyCursor::Hourglass);
         qint64 total = 0;
         try {
@@ -166,16 +258,19 @@
         // 500 rows gives 0..500, and a failed count gives 0..1.
         m_progress->setRange(0, int(std::min<qint64>(std::max<qint64>(total, 1), 1 << 30)));
         m_progress->setValue(0);
+        m_progress->setFormat(RunningText(0, total));
         result = ExportDelimitedFile(*m_query, path, options, [this, total](qint64 rows) {
             // The value is held at or below the total (at least 1), so more rows than counted
             // never pass the end; returning false once m_cancel is set asks the export to stop.
             m_progress->setValue(int(std::min(rows, std::max<qint64>(total, 1))));
+            m_progress->setFormat(RunningText(rows, total));
             QCoreApplication::processEvents();
             return !m_cancel;
         });
-        // The bar is filled at the end whether the export finished, failed or was cancelled.
+        // The bar is filled at the end whether the export finished, failed or was cancelled; its
+        // text tells which.
         m_progress->setValue(m_progress->maximum());
-    }
-    m_exporting = false;
+        m_progress->setFormat(OutcomeText(result));
+    }
     return result;
 }
